In the channel edit dialog, a user who has changed several fields and wants to start over can only cancel and open the channel again. Please add a Reset button beside OK and Cancel. It should put every field back to what the dialog showed when it opened, including a set of radio buttons that started with none on. It should also take away a refusal message that is still showing and return the focus to the receive frequency. The button should be usable only while some field differs from that opening state, and the dialog should stay open.

The constructor places the two buttons that MakeOkCancelButtons gives, and then calls LoadControls a single time. After that call, nothing in the constructor leads back to the opening state. A user who has touched a tone list, a check box and the offset has to remember all three old values, or cancel and open the channel again.

The operation that is needed already exists. LoadControls fills the controls from the channel, and accept is the place that writes the controls back, as the comment at the top of the file says. While the dialog is open, the node should therefore still hold what was loaded, so calling LoadControls again is the natural core of a reset. The one write I know of before OK is on a cleared channel, which receives its fresh values when the dialog opens. Writing the same fresh values once more should give the same picture, but that is worth checking in a test.

The alternative is to keep a copy of every control's value and write the copy back by hand. That would be a second loading path beside LoadControls, and the two would have to be kept in step whenever a field is added. I do need a snapshot for deciding whether the button is enabled, but I use it for comparison alone and never for restoring.

Calling the loader a second time exposes an assumption in LoadRadioChoice. Its loop calls setChecked on each button with whether the stored value equals its index, and the comment promises that a value outside 0 to N-1 leaves every button off. That holds on the first load because no button is on yet. Qt, however, ignores setChecked(false) on the checked button of an auto-exclusive set, so the promise fails once the user has clicked a button.

Take a set of four whose leaf holds 5, with the user having clicked button 1. If the present loop ran again, it would ask every button to turn off, and Qt would ignore the request for button 1, so button 1 would stay on. With the leaf holding 2 and button 0 clicked, the present loop still comes out right, because turning button 2 on also turns button 0 off. The out-of-range value is the only case that goes wrong, which makes it easy to overlook.

The cure is to make the buttons non-exclusive for the duration of the loop and exclusive again afterwards. Each setChecked call then takes effect on its own. In the first example all four buttons end up off, and in the second only button 2 is on. A QButtonGroup would not help, since an exclusive group refuses to uncheck its checked button in the same way.

The button itself comes from the button box that MakeOkCancelButtons returns, through addButton with the standard Reset value. The box then chooses its position for the platform, and Qt supplies the label, so the dialog needs no new text of its own. Its role is the reset role, for which the box emits neither accepted nor rejected, so a click should not close the window. I give it an object name so that a test can find it as it finds the other controls.

A Reset button that is always enabled says nothing about whether anything has changed, so I tie it to the state of the fields. FieldState collects what the line edits, the lists and the check and radio buttons show into one QStringList, always in the same order. The constructor takes that list right after LoadControls and keeps it in a lambda, which enables the button when the current list differs. Keeping it there avoids a new member in the class, whose declaration other files include.

The comparison is on what is shown, not on what would be stored. If the frequency opens as "145.00000" and the user types "145,00000", Reset becomes enabled even though both texts mean the same frequency. That suits a button whose job is to restore the fields. If the user types the original text back by hand, the lists are equal again and the button is disabled.

ConnectFields attaches the handler to textChanged, currentTextChanged and toggled. These signals also fire when code sets a value, which matters here: during a reset, the last control that really changes sends its signal after everything before it has been restored, and the controls after it already show their loaded values. The final comparison therefore finds equal lists and disables the button without a special case in the click handler. It costs a couple of dozen lookups by name per change, which is negligible for typing.

The refusal label needs care of its own. It is hidden through textEdited, which Qt emits for typing but not for setText. Suppose the user enters "14x", presses OK and is refused. A reset that merely reloaded would put the old frequency back and leave the reason for "14x" showing beneath it. The click handler hides m_problem itself.

Focus is the other side effect. The click leaves the focus on a button that is about to be disabled, and Qt would then move it to some neighbouring widget. I move it to m_freqRx before loading. It is the first field a user is likely to want, and it is the one whose text drives the enabling rule, so it makes sense for it to stay usable throughout.

That rule needs no extra call. The constructor connects m_freqRx's textChanged to ApplyEnablingRule, so when a reset changes the frequency text, the rule runs. On a channel opened without a frequency, typing one probably enables the other fields, and a reset empties the text and applies the rule to the empty state. The comment there says that loading does not run the rule, which now holds for the first load alone, so it has to be reworded.

Tests should open a channel and find the button disabled, change one control of each kind in turn, see the button enabled, click it, and check that the control is restored, the button is disabled and the window is still open. One case should give a radio leaf an out-of-range value, click a button, reset, and expect every button in the set to be off. Another should provoke a refusal, reset, and expect the label to be hidden. A last one should reset a cleared channel after a frequency has been typed and expect the field to be empty.

@@ -6,7 +6,8 @@
  * loads the channel into the controls and applies the enabling rules. Those rules follow whether a
  * receive frequency is typed, the area and the scrambler flag. accept checks both frequencies,
  * then writes every control back to the node and closes; a refused frequency keeps the dialog
- * open.
+ * open. Reset loads the channel into the controls again; it is enabled only while a control shows
+ * something other than what was loaded at first.
  */
 #include "ui/Z5ChEditDlg.h"
 
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 #include <utility>
@@ -167,10 +170,17 @@
 template <std::size_t N>
 void LoadRadioChoice(const CNode* channel, const std::array<QRadioButton*, N>& buttons,
                      std::span<const SLeafControl, N> choices) {
-    // A value outside 0 to N-1 leaves every button off.
+    // A value outside 0 to N-1 leaves every button off. Qt does not turn off the checked button of
+    // an exclusive set, so the buttons are not exclusive while they are loaded.
     const std::int32_t value = GetNodeValue(channel, choices[0].leaf);
+    for (QRadioButton* button : buttons) {
+        button->setAutoExclusive(false);
+    }
     for (std::size_t i = 0; i < N; ++i) {
         buttons[i]->setChecked(value == static_cast<std::int32_t>(i));
+    }
+    for (QRadioButton* button : buttons) {
+        button->setAutoExclusive(true);
     }
 }
 
@@ -189,6 +199,54 @@
     SetNodeValue(channel, choices[chosen].leaf, static_cast<std::int32_t>(chosen));
 }
 
+// The object name of the Reset button.
+constexpr char kResetName[] = "ResetFields";
+
+// The fields that Reset watches: these line edits, the lists of kChoiceLists, and the check boxes
+// and radio buttons of these tables.
+constexpr int kLineEdits[] = {kFreqRxId, kFreqOwId, kNameId};
+constexpr std::span<const SLeafControl> kButtonTables[] = {kCheckBoxes, kToneSetButtons,
+                                                           kAniSetButtons, kScrmSetButtons};
+
+// What the fields of dialog show, always in the same order, so that two states can be compared.
+QStringList FieldState(const QDialog& dialog) {
+    QStringList state;
+    for (const int id : kLineEdits) {
+        state << dialog.findChild<QLineEdit*>(Named(id))->text();
+    }
+    for (const SLeafControl& list : kChoiceLists) {
+        // A list with no current item gives an empty text.
+        state << dialog.findChild<QComboBox*>(Named(list.id))->currentText();
+    }
+    for (const std::span<const SLeafControl> table : kButtonTables) {
+        for (const SLeafControl& button : table) {
+            const bool on = dialog.findChild<QAbstractButton*>(Named(button.id))->isChecked();
+            state << QString::number(on ? 1 : 0);
+        }
+    }
+    return state;
+}
+
+// Calls changed whenever a field of dialog shows something else, whether the user or the code
+// changed it.
+template <class Handler>
+void ConnectFields(const QDialog& dialog, const Handler& changed) {
+    for (const int id : kLineEdits) {
+        QObject::connect(dialog.findChild<QLineEdit*>(Named(id)), &QLineEdit::textChanged, &dialog,
+                         changed);
+    }
+    for (const SLeafControl& list : kChoiceLists) {
+        QObject::connect(dialog.findChild<QComboBox*>(Named(list.id)),
+                         &QComboBox::currentTextChanged, &dialog, changed);
+    }
+    for (const std::span<const SLeafControl> table : kButtonTables) {
+        for (const SLeafControl& button : table) {
+            QObject::connect(dialog.findChild<QAbstractButton*>(Named(button.id)),
+                             &QAbstractButton::toggled, &dialog, changed);
+        }
+    }
+}
+
 }  // namespace
 
 CZ5ChEditDlg::CZ5ChEditDlg(std::string channelPath, int area, bool scrambler, QWidget* parent)
@@ -218,7 +276,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(columns);
     layout->addWidget(m_problem);
-    layout->addWidget(MakeOkCancelButtons(*this));
+    QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
+    // The box emits neither accepted nor rejected for Reset, so the dialog stays open.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    layout->addWidget(buttons);
 
     // The lists are filled only once every group exists, and before LoadControls selects their
     // loaded texts. An id that is not found is skipped.
@@ -228,8 +290,22 @@
         }
     }
     LoadControls();
-    // textChanged also fires when the text is set in code. It is connected after loading, so
-    // loading does not run the rule.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the loading disables the button that was clicked.
+        m_freqRx->setFocus();
+        // A text set in code emits no textEdited, so an earlier refusal is hidden here.
+        m_problem->hide();
+        LoadControls();
+    });
+    // The state is taken right after loading. A reset ends with the fields equal to it, and the
+    // last field that changes then disables the button.
+    const auto updateReset = [this, reset, loaded = FieldState(*this)] {
+        reset->setEnabled(FieldState(*this) != loaded);
+    };
+    ConnectFields(*this, updateReset);
+    updateReset();
+    // textChanged also fires when the text is set in code. It is connected after the first
+    // loading, which therefore does not run the rule; a reset that changes the text does.
     connect(m_freqRx, &QLineEdit::textChanged, this, &CZ5ChEditDlg::ApplyEnablingRule);
     for (QLineEdit* frequency : {m_freqRx, m_freqOw}) {
         // Editing either frequency hides an earlier refusal.
